The tests that follow a zone file named by TZ cover only absolute paths, and they stop once the file has been replaced. A name that the C library resolves under TZDIR is not tried there, and neither is the named file being deleted and later restored. The tests should show that such a name is followed like a path, with and without the colon, and that a deleted file means UTC until it is back. The named pipe cases should also take a TZDIR name without a colon. Otherwise a title clock stuck on an old zone could go unnoticed.

In zoneFileNamedByTZIsFollowed the value of TZ is always prefix + QFile::encodeName(path), so whatever the row says, TZ holds an absolute path. The three rows vary the colon and the way the file is replaced, and TZ=path written in place is not among them. LocalTimeZone promises more than that: a relative name is looked up under TZDIR, and a file that goes away or appears counts as a change too. Neither promise is exercised here for a file that TZ itself names.

The relative name matters because it takes a different route to the file. With an absolute path, the file to stat is simply the text of TZ without its colon. With a name, LocalTimeZone has to join it to TZDIR just as the C library does. If the two disagreed, update() would watch a file that the C library does not read, and a replaced zone would be missed without any error.

I extend this test instead of writing another, since the replacement steps and the expected offsets are the same for both ways of naming the file. A second bool column, inTzdir, is enough. Together with the colon and renamedOver it gives eight combinations, and I list them all, which also fills in TZ=path written in place. Calling LocalTimeZone::zoneFileFor directly would be shorter, but it would only check the computed name and not that localtime_r() ends up in the right zone.

Take the row with prefix ":" and renamedOver true. Today it can only produce a TZ such as ":/tmp/x/localtime" for a directory /tmp/x. With inTzdir true, TZDIR becomes /tmp/x and TZ becomes ":localtime". The offset must still be 7200 seconds for Helsinki at first and 32400 for Tokyo after the replacement. The closing comparison has to use the value that was really set, so I keep it in given instead of building it again from path.

The short names bring a trap with them. The C library compares only the text of TZ, and "localtime" is the same text from row to row although TZDIR points to a fresh temporary directory each time. A zone left over from the previous row could then satisfy the Helsinki check without the new file being read. I therefore set TZ to Asia/Tokyo and call tzset() before the test's own value goes in. That also makes the first check stricter for the absolute paths, because the process starts at 9 hours and has to arrive at 2.

TZDIR must not leak into later tests, where ordinary names like Europe/Berlin would then be searched for in a deleted directory. A qScopeGuard unsets it, which also works when a QVERIFY returns early. It does not restore a TZDIR that the developer had exported beforehand. I accept that, since the installed zones are probably found without it.

The second gap is at the end of the test. At present it stops with the offset at 32400 and update() returning false. Now the file is removed next: update() must return true, the offset must be 0, and another update() must return false, because a file that stays missing is no new change. Then Helsinki is copied back, update() returns true again and the offset is 7200. Using Helsinki rather than Tokyo means that a stale Tokyo zone cannot pass for the restored file. I compare TZ with given again after the file is back, which pins down that the environment is left as the user set it.

For the named pipe cases, the only row with a name under TZDIR uses ":zone". I add the same name without the colon, since TZ is more often written that way. The row needs nothing but a different tz value, and the body probably takes it unchanged, because "zone" has no %1 to substitute just as ":zone" has none. None of this touches the class itself, so if one of the new checks fails, it points to a real mismatch with what LocalTimeZone promises.

@@ -257,23 +257,40 @@
     }
 
     // A zone named by its file in TZ is followed as the system's is with TZ unset: a new file
-    // there is read at the next look.
+    // there is read at the next look, whether TZ gives its path or its name under TZDIR. The file
+    // going away is followed too, to UTC, and so is its coming back.
     void zoneFileNamedByTZIsFollowed_data()
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("renamedOver");
-        QTest::newRow("TZ=:path, renamed over") << QByteArray(":") << true;
-        QTest::newRow("TZ=:path, written in place") << QByteArray(":") << false;
-        QTest::newRow("TZ=path, renamed over") << QByteArray() << true;
+        QTest::addColumn<bool>("inTzdir");
+        QTest::newRow("TZ=:path, renamed over") << QByteArray(":") << true << false;
+        QTest::newRow("TZ=:path, written in place") << QByteArray(":") << false << false;
+        QTest::newRow("TZ=path, renamed over") << QByteArray() << true << false;
+        QTest::newRow("TZ=path, written in place") << QByteArray() << false << false;
+        QTest::newRow("TZ=:name under TZDIR, renamed over") << QByteArray(":") << true << true;
+        QTest::newRow("TZ=:name under TZDIR, written in place") << QByteArray(":") << false << true;
+        QTest::newRow("TZ=name under TZDIR, renamed over") << QByteArray() << true << true;
+        QTest::newRow("TZ=name under TZDIR, written in place") << QByteArray() << false << true;
     }
     void zoneFileNamedByTZIsFollowed()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(bool, renamedOver);
+        QFETCH(bool, inTzdir);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Helsinki"), path));
-        qputenv("TZ", prefix + QFile::encodeName(path));
+        const QString helsinki = QStringLiteral("/usr/share/zoneinfo/Europe/Helsinki");
+        QVERIFY(QFile::copy(helsinki, path));
+        // The name under TZDIR is the same text in several rows: start from another zone.
+        qputenv("TZ", "Asia/Tokyo");
+        ::tzset();
+        const auto restoreTzdir = qScopeGuard([] { qunsetenv("TZDIR"); });
+        if (inTzdir)
+            qputenv("TZDIR", QFile::encodeName(dir.path()));
+        const QByteArray given =
+            prefix + (inTzdir ? QByteArray("localtime") : QFile::encodeName(path));
+        qputenv("TZ", given);
         LocalTimeZone zone;
         QVERIFY(zone.update());
         QCOMPARE(utcOffsetNow(), 2 * 3600); // Helsinki in winter
@@ -290,7 +307,18 @@
         QVERIFY(zone.update());
         QCOMPARE(utcOffsetNow(), 9 * 3600);
         // TZ is as it was, and as it was in between for anyone else.
-        QCOMPARE(qgetenv("TZ"), prefix + QFile::encodeName(path));
+        QCOMPARE(qgetenv("TZ"), given);
+        QVERIFY(!zone.update());
+        // Gone, the file is as an unreadable one, which is UTC.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(zone.update());
+        QCOMPARE(utcOffsetNow(), 0);
+        QVERIFY(!zone.update());
+        // Back, it is the zone again, and not the one from before it went.
+        QVERIFY(QFile::copy(helsinki, path));
+        QVERIFY(zone.update());
+        QCOMPARE(utcOffsetNow(), 2 * 3600);
+        QCOMPARE(qgetenv("TZ"), given);
         QVERIFY(!zone.update());
     }
 
@@ -303,6 +331,7 @@
         QTest::newRow("TZ=:path") << QByteArray(":%1") << false;
         QTest::newRow("TZ=path") << QByteArray("%1") << false;
         QTest::newRow("a name under TZDIR") << QByteArray(":zone") << true;
+        QTest::newRow("a name under TZDIR, no colon") << QByteArray("zone") << true;
         QTest::newRow("TZ unset, the system's file") << QByteArray() << false;
     }
     void zoneFileThatIsNoRegularFileIsUtc()
